Types that an IEEE-695 file describes with code E (an enumeration listing only names), R (a subrange) or p and o (large and small references) load as void today, so variables of these types lose their real type. An E enumeration should load with its names numbered from 0 and the stored size. An R type should load under its name as a signed or unsigned integer of the stored size; its limits need not be kept. References should load like the matching pointers. For E and R, a size other than 1, 2 or 4 bytes should mean the target's int.

OnType switches on the type code and has no case for 'E', 'R', 'p' or 'o'. These codes land in the default branch, which adds an alias called "void" based on built-in type 1. That is a sensible answer for a code nobody knows, because references to the type number still resolve. For these four codes it throws away information that stands right behind the code in the record. The load succeeds, and the loss only appears when someone looks at a variable.

Take a type 300 called Color with code 'E', size 1 and the names Red, Green and Blue. Under the present lines the record becomes an alias named "void", and the names are never read. With the new case, BeginEnum gets the name Color and the unsigned 8-bit type, then AddEnumValue gets Red with 0, Green with 1 and Blue with 2. The index from EndEnum is stored under key 300, so every later reference to 300 finds the enumeration.

OnEnumeration already handles 'N', so reusing it is the obvious thought. It doesn't fit, because its records give a value with each name, and it tells two layouts apart by whether a name or a number comes first. An 'E' record always starts with the size and never carries values. Teaching one function both forms would need the type code as another parameter, and its declaration lives in the class, which I want to leave alone. A free function in the anonymous namespace can do the job, because ReadNumber, ReadName and Types are public members of DIeee695Loader.

The enumeration is entered into the type table while the record is read, for the same reason OnEnumeration does it: a type record has no place for a list of values. AddResolved then ties the file's number to the finished entry. The values count up from 0 and can't be negative, so an unsigned base type is the right one for them.

For a subrange the type table offers no operation that takes limits, so I read the lowest and highest value only to get past them. What remains useful is the signedness and the size, and an alias to the matching built-in integer carries both, along with the type's own name. For example, a type Percent with limits 0 and 100, signed flag 0 and size 1 is an alias named "void" of type 1 today. It becomes an alias named Percent of built-in type 3, the unsigned 8-bit integer. Using an alias also keeps resolution lazy, as it is for the neighbouring 'T', 'H' and 'I' codes.

Both 'E' and 'R' need to turn a byte count into an integer type, so one helper, IntegerTypeNumber, serves them. It returns the file's built-in type numbers rather than type-table indexes, since that is what an alias record's base holds. The enumeration passes the number through BuiltInType to get an index. Any size other than 1, 2 or 4 gives 16 or 18, the signed and unsigned int whose width follows the target. With 4-byte ints, BuiltInType(18, 4) gives 10, the unsigned 32-bit type, so an enumeration stored with size 0 becomes 32 bits wide there.

References need less. A reference is held as an address, and the type table can build pointers but has no separate reference type. I therefore let 'p' and 'o' share the case of 'P' and 'O', with 'p' choosing the large pointer and 'o' the small one. The condition has to test both letters of the large kind, otherwise 'p' would silently become a small pointer. The user sees a pointer where the source has a reference, which still leads to the target object, and void does not.

Short records need some care. The last number of a subrange, its size, may be absent; I treat that as 0, which means int, much as the 'g' case is lenient about its base. If one of the three numbers before it can't be read, the case returns 1 and adds no record, in line with the neighbouring cases. An unknown type number reads as void, so such a broken subrange ends up where it does today. An 'E' record without a size returns ReadNumber's result before BeginEnum is called, so no enumeration is left half open by that.

The name list ends when ReadName returns 1, and a negative result from reading or from the type table is passed on. Value names go through SanitizeName like the other names that the type table receives. The only existing comment that needs a word is the one on OnEnumeration, which should now say that it covers the form with explicit values.

A test should load an 'E' record and check the base type, the names and the values 0, 1 and 2, then repeat it with size 0 under 2-byte and 4-byte ints. For 'R' it should cover a signed and an unsigned range and one without a size. It should also check that 'p' and 'o' give pointers of the large and small size when the two differ, and that an unassigned code still reads as void.

@@ -60,6 +60,51 @@
 int IntSize()
 {
     return DModel::GoodModel() ? DModel::DataInfo().intSize : 2;
+}
+
+// The file's built-in type number for an integer of `size` bytes. Any size but 1, 2 and 4 counts
+// as the target's int.
+int IntegerTypeNumber(uint32_t size, bool isSigned)
+{
+    switch (size) {
+    case 1:
+        return isSigned ? 2 : 3;
+    case 2:
+        return isSigned ? 4 : 5;
+    case 4:
+        return isSigned ? 6 : 7;
+    default:
+        return isSigned ? 16 : 18;
+    }
+}
+
+// The enumeration without values ('E'): its size in bytes, then names only, numbered from 0. It is
+// entered into the type table at once, as OnEnumeration does.
+int ReadSimpleEnumeration(DIeee695Loader& loader, int key, const std::string& name)
+{
+    uint32_t size = 0;
+    if (int rc = loader.ReadNumber(size); rc != 0)
+        return rc;
+    DSymbolInfoSink& types = Symbols();
+    const int base = DIeee695Types::BuiltInType(IntegerTypeNumber(size, false), IntSize());
+    if (int rc = types.BeginEnum(name, 0, base); rc < 0)
+        return rc;
+    for (int value = 0;; ++value) {
+        std::string valueName;
+        const int rc = loader.ReadName(valueName);
+        if (rc < 0)
+            return rc;
+        if (rc == 1)
+            break;
+        SanitizeName(valueName);
+        if (int added = types.AddEnumValue(valueName, value); added < 0)
+            return added;
+    }
+    const int result = types.EndEnum("");
+    if (result < 0)
+        return result;
+    loader.Types().AddResolved(Ieee695TypeRecord::Enumeration, key, name, result);
+    return 0;
 }
 
 }  // namespace
@@ -488,16 +533,32 @@
     switch (code) {
     case 'P':
     case 'O':
+    case 'p':
+    case 'o':
+        // The small letters are references. The type table has none, so they become pointers.
         if (ReadNumber(first) != 0)
             return 1;
-        m_types.Add(code == 'P' ? Ieee695TypeRecord::Pointer : Ieee695TypeRecord::SmallPointer, typeKey, name, 0,
-                    static_cast<int>(first));
+        m_types.Add(code == 'P' || code == 'p' ? Ieee695TypeRecord::Pointer : Ieee695TypeRecord::SmallPointer, typeKey,
+                    name, 0, static_cast<int>(first));
         return 0;
     case 'T':
         if (ReadNumber(first) != 0)
             return 1;
         m_types.Add(Ieee695TypeRecord::Alias, typeKey, name, 0, static_cast<int>(first));
         return 0;
+    case 'R': {
+        // A subrange: lowest and highest value, signed flag, size in bytes. The type table has no
+        // place for the limits; a missing size counts as 0 and so gives an int.
+        uint32_t signedFlag = 0;
+        uint32_t size = 0;
+        if (ReadNumber(first) != 0 || ReadNumber(second) != 0 || ReadNumber(signedFlag) != 0)
+            return 1;
+        const int rc = ReadNumber(size);
+        if (rc < 0)
+            return rc;
+        m_types.Add(Ieee695TypeRecord::Alias, typeKey, name, 0, IntegerTypeNumber(rc == 1 ? 0 : size, signedFlag != 0));
+        return 0;
+    }
     case 'H':
     case 'I':
         // 18 and 16 are the unsigned and signed int, whose size is settled at resolution by the
@@ -535,6 +596,8 @@
         return OnEnumeration(typeKey, name);
     case 'G':
         return GrError::Ieee695Error;
+    case 'E':
+        return ReadSimpleEnumeration(*this, typeKey, name);
     default:
         // An unknown code still gets a record, an alias of built-in type 1, so that references to
         // its number resolve.
@@ -567,6 +630,7 @@
     }
 }
 
+// The enumeration that gives a value with each name ('N').
 // Entered into the type table at once, since a record has no place for the values. Two layouts are
 // told apart by what comes first: a name starts the value list directly, a number selects the base
 // type.
